Close does not keep its promise to send what is queued and say goodbye within the given time. Packets arriving from the peer use up that time almost instantly, so a busy peer can cut the goodbye short. A joiner that closes while still connecting loses the packets it queued, then sits out the whole time for nothing. With a limit of 0, a connected peer is not told at all. Anyone who connects to a closing host is left hanging instead of being turned away and counted. Close should honour real time and handle these cases.

Close asks the peer to disconnect and then loops on enet_host_service with a 10 ms timeout, adding 10 to `waited` on every pass. That arithmetic is right only if every call really takes 10 ms. It does not: enet_host_service returns as soon as it has an event to report, so a call that delivers a packet may take microseconds and is still charged as 10 ms.

The effect is easy to work out for the shell, which calls Close(100). The loop runs at most ten times. If ten packets from the peer are already waiting, each pass picks one up, destroys it and adds 10, so `waited` reaches 100 with hardly any time gone. Close then returns with peer_ still set, although the disconnect may not have been acknowledged and reliable packets may still need a resend. A fight in progress exchanges input packets constantly, so a busy peer at closing time is probably the normal case.

The second fault concerns a joiner that has not connected yet. Its early sends sit in waiting_, and Service hands them to ENet when the CONNECT event arrives. Close never looks at waiting_. It calls enet_peer_disconnect_later straight away, and for a peer that is not connected ENet sends a best-effort disconnect and resets the peer on the spot. The queued packets have no route left, and since a reset peer produces no event, the loop runs through its full time waiting for one that cannot come.

For example, take a joiner that calls Send once and then Close(200) while the connection needs 30 ms more. Today the peer is reset at once, the packet is lost, and Close still takes about 200 ms. With the new code, Service runs until the CONNECT event, the packet goes to ENet about 30 ms in, and roughly 170 ms remain for the acknowledgement and the goodbye.

Two smaller gaps sit in the same function. With ms equal to 0 the loop body never runs, so for a connected peer the disconnect is queued and nothing pushes it out. Also, the loop ignores CONNECT events. On a hosting side, someone who connects during the goodbye gets a completed connection to a host that is about to vanish, whereas Service would disconnect them and increment turnedAway_.

For the time itself I want a deadline instead of a sum of steps. A small TimeLimit class in the anonymous namespace takes the millisecond count, records an end point on std::chrono::steady_clock, and answers whether it is over and how long the next call may wait. A steady clock matters because a change of the system time must not stretch or cut the goodbye.

I keep the 10 ms step rather than passing all the remaining time to a single call. While enet_host_service waits on a silent socket it does not go back to resend packets that are overdue, so one long wait would give a lost packet no second chance. NextStep therefore returns the remaining time capped at kCloseStepMs. It rounds up, because rounding down would turn the last fraction of a millisecond into a burst of calls with a timeout of 0.

For the connecting case, the simplest correct approach is to let Service do what it already does. Close calls it in steps while connected_ is false, waiting_ is not empty, peer_ is set and the limit is not over. Service adopts the connection, sends the packets in order and flushes. Copying the CONNECT handling into Close would give two versions of the queue logic to keep in step. One consequence is that if the connection fails during this phase, Service clears peer_ and sets lost_, so PeerLost() becomes true. That is accurate, because the connection could not be made.

If the joiner is still unconnected after that, either because nothing was queued or because time ran out, there is nothing more to wait for. Close disconnects with enet_peer_disconnect_now, sets peer_ to nullptr, clears waiting_ and returns. A caller will notice that closing an unconnected joiner with no queued packets now returns immediately. I do not want to hold Close open for a connection that has nothing to carry.

For a connected peer the request stays enet_peer_disconnect_later, because it lets queued packets go out before the disconnect. Right after it I call enet_host_flush, which makes Close(0) useful: whatever is ready leaves the socket even though no waiting follows. With a larger limit the flush only does a moment earlier what the first service call would do anyway.

It is tempting to call enet_peer_disconnect_now when the time runs out for a connected peer, so that it learns of the departure in any case. I decide against it. An ENet peer that receives a disconnect discards packets it has read but not yet delivered. If the last packets and a forced disconnect arrive together at a side that is slow to service its socket, the packets would be lost. Leaving peer_ set on a timeout, as happens today, keeps those packets deliverable.

Replacing a pass count with a deadline brings one new risk. When enet_host_service fails it returns a negative value without waiting, and the old loop gave up after a fixed number of such calls. A deadline loop would spin instead, so on failure it sleeps for 1 ms and tries again, which leaves room for a brief network error to pass. The connecting loop gets no such pause, because Service does not report failures. With a broken socket it can spin, but for no longer than the limit.

The remaining event handling in the goodbye loop keeps its meaning. Packets are destroyed unread, and a DISCONNECT from the peer clears peer_ and connected_ without touching lost_, so leaving on purpose still does not count as losing the peer. A CONNECT from anyone other than peer_ goes through TurnAway, a helper that Service uses as well, so both places count and disconnect in the same way. The comment at the top of the file also has to mention that queued packets get their chance before the goodbye.

Tests should pin down the outcomes and leave exact timings alone. One case queues a packet on a fresh joiner, closes it while another thread services the host, and expects the host to receive the packet and then see the peer leave. Another has the host send a few dozen packets before a connected joiner closes, and expects the joiner's Connected() to be false afterwards while the host is being serviced. A third closes a connected side with 0 and expects the other side to report PeerLost() after some servicing. A fourth connects a second joiner during a host's Close and checks TurnedAway(). The calls with 100 and 200 in the shell and the simulator need no change, though against a busy peer they may now use the time they ask for.

@@ -4,15 +4,19 @@
  * Service. Service drains ENet events: a hosting side adopts the first peer that connects, packets
  * from the peer queue up for Receive, and sends held back while unconnected go out in order once
  * connected. Send hands packets to ENet only while Connected(); before that it queues them unless
- * the peer was lost. Close asks the peer to disconnect and services the host until it leaves or
- * time runs out.
+ * the peer was lost. Close first gives a connection still being made the chance to carry the
+ * packets held back for it, then asks the peer to disconnect and services the host until it leaves.
+ * Both together take no longer than the wall time Close is given.
  */
 #include "net/enet_transport.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "net/protocol.h"
 
@@ -27,6 +31,9 @@
 constexpr enet_uint8 kUnreliableChannel = 1;
 // Connections the host keeps open at once: the peer, and room to turn others away politely.
 constexpr size_t kHostPeers = 4;
+// Longest single wait while closing. ENet resends overdue packets when a service call starts, not
+// while it waits on a silent socket, so the waits are kept short.
+constexpr uint32_t kCloseStepMs = 10;
 
 // ENet is set up once for the process and never torn down while a transport might live.
 void InitEnet() {
@@ -45,6 +52,32 @@
   // buffer to four such packets.
   host->maximumPacketSize = kMaxPhaseText + 4096;
   host->maximumWaitingData = 4 * host->maximumPacketSize;
+}
+
+// A limit in wall time, running from construction. enet_host_service returns as soon as there is
+// an event, so counting calls says nothing about the time they took.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Over() const { return Clock::now() >= end_; }
+
+  // How long the next service call may wait: the time left, but at most kCloseStepMs. Rounded up,
+  // so the last fraction of a millisecond does not become a burst of calls that wait for nothing.
+  uint32_t NextStep() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kCloseStepMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Disconnects somebody who is not the peer of this side, and counts them in `turnedAway`.
+void TurnAway(ENetPeer* stranger, uint64_t& turnedAway) {
+  ++turnedAway;
+  enet_peer_disconnect_now(stranger, 0);
 }
 
 // An empty name binds to every local address (ENET_HOST_ANY), which is what Host with no
@@ -191,9 +224,8 @@
         // A hosting side adopts the first peer to connect and turns later ones away; on a joining
         // side only the CONNECT of its own peer counts.
         if (hosting_ && peer_ != nullptr && event.peer != peer_) {
-          // Somebody else while a peer is being heard: turned away.
-          ++turnedAway_;
-          enet_peer_disconnect_now(event.peer, 0);
+          // Somebody else while a peer is being heard.
+          TurnAway(event.peer, turnedAway_);
         } else if (hosting_ && peer_ == nullptr) {
           peer_ = event.peer;
           connected_ = true;
@@ -239,16 +271,56 @@
 
 void EnetTransport::Close(uint32_t ms) {
   if (peer_ == nullptr) return;
+  const TimeLimit limit(ms);
+  // A joining side may still be connecting while its early packets sit in waiting_, and asking an
+  // unconnected peer to leave would drop them. Service hands them to ENet once the connection
+  // stands, and clears peer_ if it cannot be made.
+  while (!connected_ && !waiting_.empty() && peer_ != nullptr && !limit.Over()) {
+    Service(limit.NextStep());
+  }
+  if (peer_ == nullptr) return;
+  if (!connected_) {
+    // ENet resets an unconnected peer at once and reports no event for it, so there is nothing to
+    // wait for, and packets still held back have nowhere to go.
+    enet_peer_disconnect_now(peer_, 0);
+    peer_ = nullptr;
+    waiting_.clear();
+    return;
+  }
+  // The disconnect follows the packets already handed to ENet. The flush sends what is ready even
+  // when ms leaves no time to service the host.
   enet_peer_disconnect_later(peer_, 0);
+  enet_host_flush(host_);
+  // Services in short steps until the peer's disconnect event clears peer_ or the time is over.
+  // When it is over the peer is not cut off with a second, immediate disconnect: that could make
+  // it discard last packets it has read but not yet delivered.
   ENetEvent event;
-  // Services in 10 ms steps up to ms, throwing away packets that still arrive, until the peer's
-  // disconnect event clears peer_.
-  for (uint32_t waited = 0; waited < ms && peer_ != nullptr; waited += 10) {
-    const int got = enet_host_service(host_, &event, 10);
-    if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    if (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_) {
-      peer_ = nullptr;
-      connected_ = false;
+  while (peer_ != nullptr && !limit.Over()) {
+    const int got = enet_host_service(host_, &event, limit.NextStep());
+    if (got < 0) {
+      // A failed call does not wait, so pause here before trying again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (got == 0) continue;
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // Nobody new is heard while this side is leaving.
+        if (event.peer != peer_) TurnAway(event.peer, turnedAway_);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        // Packets that still arrive are thrown away.
+        enet_packet_destroy(event.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        // The peer left because it was asked to, so lost_ is not set.
+        if (event.peer == peer_) {
+          peer_ = nullptr;
+          connected_ = false;
+        }
+        break;
+      case ENET_EVENT_TYPE_NONE:
+        break;
     }
   }
 }
